In a long string, glyphs slip away from where the font's advances put them. Each advance is cut to 1/64 pixel before it is summed, always downwards, so the loss grows with every glyph and is worst where advances have finer fractions, as on a turned baseline. Glyph positions should follow the full 32.32 advances and be at most a rounding away from the exact place, however long the run. The background box should end where the run really ends, and `ulCharInc` should be non-zero only when the fixed advance is exactly a whole number of pixels.

`Layout` walks the characters, takes each glyph's advance vector from `ptqD`, and keeps a running sum from which it rounds every position. The comment above the sum says that advances are summed in 26.6 units so that rounding never drifts. That is only half true. The sum itself is never rounded to whole pixels, but each advance is shifted right by 26 bits before it is added. `ptqD` is documented as 32.32, so the shift discards everything below 1/64 pixel, once per glyph.

The shift is arithmetic, so it rounds towards minus infinity. The errors therefore never cancel: every glyph loses between zero and just under 1/64 pixel, always in the same direction. After 64 glyphs the run can be almost a whole pixel short, and the gap keeps growing with the length. The direction also makes opposite runs disagree, because a positive advance gets shorter while the negative advance of a run going the other way gets longer.

How often this matters depends on what `GlyphOf` puts into `ptqD`. A hinted horizontal advance is probably a whole number of pixels, and then the shift loses nothing. On a turned baseline the advance is probably multiplied by the sine and cosine of the angle, which almost always leaves bits below 1/64. Slanted text is thus the likely place to see the drift, although the summing code is wrong for any advance that has such bits.

Take an advance of 10 + 3/256 pixels, with the origin at 0. In 26.6 units that is 640.75, which the present code cuts to 640, exactly 10 pixels. The glyph at index 100 is placed at 1000, although the exact offset is 1001.17, and the glyph at index 1000 is placed at 10000 instead of 10012. With the full value summed, those two glyphs land at 1001 and 10012. With the advance negated, the cut gives -641 units, so index 1000 is placed at -10016, while the exact sum rounds to -10012.

An advance that fits 26.6 exactly must give what it gives today. For 10.5 pixels the present code puts the glyph at index 1 at 11 and the one at index 2 at 21. Adding half a pixel and shifting right by the fraction bits rounds halves up in 32.32 just as it does in 26.6, so both positions stay the same. I want to keep that rounding rule, because changing it would move text that is correct now.

The simplest alternative is to round each advance to the nearest 1/64 instead of cutting it. That halves the worst error and removes the fixed direction across different glyphs, but a run of one repeated glyph would still add the same error each time. Another option is to sum in `double`, which the box already uses, but then the positions would depend on floating-point rounding. The source is already a 64-bit fixed-point number, so summing it as it stands is exact and needs no conversion.

The range has to be checked, because 32.32 leaves less headroom than 26.6. The sum is held within `kFar`, which is 2^26 pixels, and that becomes 2^58 in the finer units. A further advance of any plausible glyph is tiny beside the room left in a signed 64-bit integer, so the addition is safe before the clamp brings it back. I name this limit and the number of fraction bits next to `kFar`, so that the shift and the bound cannot fall out of step. The two coordinates, the clamp and the rounding go into a small `Pen` struct, so the fixed-point arithmetic is written in one place.

`ulCharInc` depends on the same truncated value. Today the test `ax % 64 == 0` looks at the advance after the cut, so the fixed-pitch advance of 10 + 3/256 counts as a whole 10 and is announced as such. That agrees with the present, drifting positions, but it would contradict the exact ones: a driver stepping by 10 would be a pixel off well before index 100. The equality test, the vertical component and the whole-pixel test must therefore all use the full 32.32 value, and this font then gets 0, which the interface documents as the answer when there is no fixed advance.

The background box needs the same end point. Its far corners come from `ex` and `ey`, which divide the truncated sum by 64. For 100 glyphs of the example advance at escapement 0, the right edge is 1000 today, although the run ends at 1001.17. With the exact sum it becomes 1002, the first whole pixel that covers the end. Leaving the box on the old sum would let the last glyph's cell stick out of it.

The finer sum brings one new risk to the box. The floor and ceiling allow 1e-9 of a pixel for floating-point noise, but one unit of 32.32 is about 2.3e-10, and every advance may be off by a unit from its own rounding. After five such glyphs, an end that belongs on a whole pixel could pass the allowance and widen the box by a pixel. I let the allowance grow by one unit per glyph, which even for a million glyphs is only about 0.00024 of a pixel. Since all four edges need it, two small helpers take the corners and the allowance.

Nothing changes in the interface, and callers such as `VxEngPlayTextRun` need no adjustment. What they can notice is that positions and the box of a long run move to their proper places, and that `ulCharInc` becomes 0 for a fixed-pitch font whose advance is close to whole but not exactly so. A driver that reads `ulCharInc` should already handle 0, because proportional fonts give it; that still has to be checked on the driver's side.

A test should build a string of several hundred equal characters on a slanted baseline, read `ptqD` through `FONTOBJ_cGetGlyphs` with `FO_HGLYPHS`, sum it in 32.32 and compare every enumerated position with the rounded sum. The box should contain the exact end of the run, and a run at escapement 900 should keep a box without an extra pixel. For a fixed-pitch font at escapement 0, a non-zero `ulCharInc` should equal the distance between all neighbouring glyphs.

@@ -19,11 +19,47 @@
 // Positions stay inside this range, so the driver's 28.4 arithmetic cannot
 // overflow; text beyond it is off any page anyway.
 constexpr int64_t kFar = int64_t{1} << 26;
+// Advances come in 32.32 device pixels (GLYPHDATA.ptqD) and are summed as they
+// are. A sum is held within kFar pixels, 2^58 in these units, so adding one
+// more advance stays inside 64 bits.
+constexpr int kFracBits = 32;
+constexpr int64_t kOnePixel = int64_t{1} << kFracBits;
+constexpr int64_t kFarSum = kFar << kFracBits;
 constexpr ULONG kMaxGlyphs = 1u << 20;
 
 std::map<const STROBJ*, String*> g_strings;
 
 LONG Clamp(int64_t v) { return static_cast<LONG>(std::clamp(v, -kFar, kFar)); }
+
+// How far the run has come from its origin, in 32.32 device pixels. Every bit
+// of the advances is kept and only the answers are rounded, so the rounding of
+// one glyph never moves the next.
+struct Pen {
+  int64_t x = 0;
+  int64_t y = 0;
+
+  void Advance(const POINTQF& d) {
+    x = std::clamp(x + d.x.QuadPart, -kFarSum, kFarSum);
+    y = std::clamp(y + d.y.QuadPart, -kFarSum, kFarSum);
+  }
+  // The nearest device pixel for a run that starts at `origin`, halves up.
+  POINTL PixelFrom(POINTL origin) const {
+    return POINTL{Clamp(origin.x + ((x + kOnePixel / 2) >> kFracBits)),
+                  Clamp(origin.y + ((y + kOnePixel / 2) >> kFracBits))};
+  }
+  // The offset in pixels with its fraction.
+  double PixelsX() const { return static_cast<double>(x) / kOnePixel; }
+  double PixelsY() const { return static_cast<double>(y) / kOnePixel; }
+};
+
+// The whole pixels that enclose a box's four corners along one axis; a corner
+// past a whole pixel by no more than `slack` counts as on it.
+LONG LowEdge(const double (&v)[4], double slack) {
+  return Clamp(static_cast<int64_t>(std::floor(*std::min_element(v, v + 4) + slack)));
+}
+LONG HighEdge(const double (&v)[4], double slack) {
+  return Clamp(static_cast<int64_t>(std::ceil(*std::max_element(v, v + 4) - slack)));
+}
 
 // UTF-16 to characters; a lone surrogate is U+FFFD.
 std::vector<char32_t> Decode(const char16_t* text, ULONG length) {
@@ -54,8 +90,7 @@
   const bool byIndex = std::any_of(chars.begin(), chars.end(), [](char32_t c) { return c > 0xFFFF; });
   s->pos.resize(chars.size());
   s->org.resize(chars.size() + 1, 0);
-  // Advances summed in 26.6 device units, so rounding never drifts.
-  int64_t sumX = 0, sumY = 0;
+  Pen pen;
   int64_t firstInc = -1;
   bool equalInc = true;
   for (size_t i = 0; i < chars.size(); ++i) {
@@ -64,30 +99,32 @@
     if (!g) return false;
     GLYPHPOS& p = s->pos[i];
     p.hg = hg;
-    p.ptl = POINTL{Clamp(origin.x + ((sumX + 32) >> 6)), Clamp(origin.y + ((sumY + 32) >> 6))};
-    const int64_t ax = g->data[FO_HGLYPHS].ptqD.x.QuadPart >> 26, ay = g->data[FO_HGLYPHS].ptqD.y.QuadPart >> 26;
-    sumX = std::clamp<int64_t>(sumX + ax, -(kFar << 6), kFar << 6);
-    sumY = std::clamp<int64_t>(sumY + ay, -(kFar << 6), kFar << 6);
+    p.ptl = pen.PixelFrom(origin);
+    const POINTQF& advance = g->data[FO_HGLYPHS].ptqD;
+    pen.Advance(advance);
+    // A fixed increment must be whole to the last bit: the smallest fraction
+    // adds up along the run and would part it from the positions.
+    const int64_t ax = advance.x.QuadPart;
     if (firstInc < 0) firstInc = ax;
-    equalInc = equalInc && ax == firstInc && ay == 0 && ax % 64 == 0;
+    equalInc = equalInc && ax == firstInc && advance.y.QuadPart == 0 && ax % kOnePixel == 0;
     s->org[i] = static_cast<WCHAR>(byIndex ? hg : chars[i]);
   }
   STROBJ& so = s->so;
   so.cGlyphs = static_cast<ULONG>(chars.size());
   so.flAccel = SO_FLAG_DEFAULT_PLACEMENT | DirectionOf(f->escapement) | (byIndex ? SO_GLYPHINDEX_TEXTOUT : 0);
-  so.ulCharInc = f->fixedPitch && f->escapement == 0 && equalInc ? static_cast<ULONG>(firstInc >> 6) : 0;
+  so.ulCharInc = f->fixedPitch && f->escapement == 0 && equalInc ? static_cast<ULONG>(firstInc >> kFracBits) : 0;
   // The background: the cells of the whole run, ascent above the baseline and
   // descent below, turned with the font.
   const double ux = -f->sinE, uy = -f->cosE;  // towards the ascent on the page
-  const double ex = origin.x + sumX / 64.0, ey = origin.y + sumY / 64.0;
+  const double ex = origin.x + pen.PixelsX(), ey = origin.y + pen.PixelsY();
   const double xs[4] = {origin.x + ux * f->ascent, origin.x - ux * f->descent, ex + ux * f->ascent,
                         ex - ux * f->descent};
   const double ys[4] = {origin.y + uy * f->ascent, origin.y - uy * f->descent, ey + uy * f->ascent,
                         ey - uy * f->descent};
-  so.rclBkGround = RECTL{Clamp(static_cast<int64_t>(std::floor(*std::min_element(xs, xs + 4) + 1e-9))),
-                         Clamp(static_cast<int64_t>(std::floor(*std::min_element(ys, ys + 4) + 1e-9))),
-                         Clamp(static_cast<int64_t>(std::ceil(*std::max_element(xs, xs + 4) - 1e-9))),
-                         Clamp(static_cast<int64_t>(std::ceil(*std::max_element(ys, ys + 4) - 1e-9)))};
+  // An advance is good to one unit of 32.32, so an end that belongs on a whole
+  // pixel may miss it by a unit a glyph; that must not widen the box.
+  const double slack = 1e-9 + static_cast<double>(chars.size()) / kOnePixel;
+  so.rclBkGround = RECTL{LowEdge(xs, slack), LowEdge(ys, slack), HighEdge(xs, slack), HighEdge(ys, slack)};
   so.pgp = nullptr;  // the driver enumerates
   so.pwszOrg = s->org.data();
   return true;
